A batch capture can run for a long time, but when it ends while the user works in another program, only the reader's indicator changes. Show a tray notice in that case, giving how many articles were tried and whether the connection is closed, so the user knows when to come back.

EndBatch closes the run, stops batchTimer_, turns the reader's indicator green and calls TellBatchDone. Of these steps, the indicator is the one meant for the user's eyes, and it helps only someone who is looking at the reader. It is also the same green whether the batch reached its count or the link dropped halfway. A user who has switched to another program gets no hint of either from this function.

The panel already has a hook for such cases: ShowMessageBalloon, the main window's tray notice, which takes a page, a title and a text. Using it is better than a message box, because a box would hold up the hand-over to the caller until someone dismisses it. I raise the notice only when QApplication::activeWindow() is null. Testing the panel's own window instead would also notify a user who is in another window of the program, such as the reader if that is a separate window. The text comes from a small helper in the unnamed namespace, so the class needs no new declaration.

Take a batch of 10 that ends after 4 articles because the link closed while another program has the focus. Today the indicator turns green and that is all. With the change, the tray also says "The batch capture has ended: 4 of at most 10 articles tried. The connection is closed." A batch of 3 that tries 3 on a live link gives the first sentence alone, with 3 and 3. I say "tried" because batchTried_ may include an article that stalled.

The hook may be unbound, so it is checked before the call. A batch that ends while batchStarting_ is set gets no notice, since the user has only just asked for it. The notice comes before TellBatchDone, so it is raised before the caller's hand-over begins. A test should bind the hook, let a batch end from a timer with no active window, and check for one notice with the right counts, then check that an active window suppresses it.

@@ -5,6 +5,7 @@
 // takes its timers with it.
 #include "app/session/tnemulvtpanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +18,14 @@
 namespace norva {
 
 namespace {
+
+// The tray notice's text for a batch that is over: the articles it tried, and that the
+// link is down when it is.
+QString BatchOverText(int tried, int count, bool connected) {
+    const QString text =
+        QStringLiteral("The batch capture has ended: %1 of at most %2 articles tried.").arg(tried).arg(count);
+    return connected ? text : text + QStringLiteral(" The connection is closed.");
+}
 
 }  // namespace
 
@@ -123,6 +132,12 @@
     run_.EndBatch();
     if (batchTimer_) batchTimer_->stop();
     if (TArticleReader* reader = ReaderNow()) reader->SetIndicator(TArticleReader::kGreen);
+    // With no window of the program active the indicator goes unseen: the tray tells of the
+    // end, unless the batch ended before its start returned.
+    if (!batchStarting_ && ShowMessageBalloon && !QApplication::activeWindow()) {
+        ShowMessageBalloon(TabSheet, QStringLiteral("NORVA"),
+                           BatchOverText(batchTried_, batchCount_, Emulator->IsConnected()));
+    }
     TellBatchDone();
 }
 
